The closing steps of a search are spelled out twice in the manager, once for the last searcher finishing and once for a handled stop. Their order matters, so keep them in one place to stop the two endings drifting apart. Events must stay as they are.

A search can end in two ways on the manager's thread. HandleFinished joins and erases the searcher that reported its end, and when m_searchers is then empty it calls ClearQueue, posts kEndLoopRequest and calls FireCompleted. HandleStopSearchers closes with the same three calls after ending all its searchers. The order matters: if the queue were cleared after the post, the end request would be dropped and the loop would not be told to end. Only HandleFinished explains this, so someone changing the stop path could easily miss it.

Once the list is empty, HandleStopSearchers already does what HandleFinished needs. Its loops over m_searchers have nothing to visit, clear() has no effect, and the three closing calls remain. I therefore let HandleFinished call it when no searcher is left. A separate member for the three calls would also work, but it needs a new declaration in the class for very little gain. The explanation of the order moves next to the remaining ClearQueue call, and a comment above the function names both of its uses.

The one extra step on the normal ending is that m_timeoutMs becomes 0. That value serves the time-out watch over the searchers and the deadline for reading a reply. With no searcher left and the queue emptied, neither has any work, and the next search is given its own time-out when it begins. FireCompleted keeps its place as the last call, so completion is still told after the end request is posted.

Take a search with two searchers. The first finish notice leaves one in the list, so under both the present and the new lines nothing is closed. The second leaves zero: today the three calls run inline, and afterwards the same three run through HandleStopSearchers. A test should pin down that completion arrives exactly once both when the searchers finish by themselves and after a stop, and that a second search with a different time-out can start after a normal end.

@@ -347,16 +347,16 @@
         searcher->Stop();
         searcher->EndAndJoin();
         m_searchers.erase(it);
-        if (m_searchers.empty()) {
-            // Emptied before the end request is posted, or that request would be thrown away too.
-            m_dispatcher.ClearQueue();
-            m_dispatcher.Post(NSThreads::kEndLoopRequest);
-            FireCompleted();
-        }
-        return;
-    }
-}
-
+        // With none left the search ends the way a stop ends it; there is just nobody to wait for.
+        if (m_searchers.empty())
+            HandleStopSearchers();
+        return;
+    }
+}
+
+// The one place where a search ends on the manager's thread: for a stop request, with whatever
+// searchers are still there, and from HandleFinished once the last one is gone, when the list is
+// empty and only the closing steps have an effect.
 void CServerSearcherManager::HandleStopSearchers()
 {
     m_timeoutMs = 0;
@@ -367,7 +367,8 @@
     for (auto& s : m_searchers)
         s->EndAndJoin();
     m_searchers.clear();
-    // Also removes finish notices whose pointers name the searchers just destroyed.
+    // Emptied before the end request is posted, or that request would be thrown away too. This also
+    // removes finish notices whose pointers name the searchers just destroyed.
     m_dispatcher.ClearQueue();
     m_dispatcher.Post(NSThreads::kEndLoopRequest);
     FireCompleted();
